The Qt control tests mostly follow input that the controls accept. They say little about input that should be refused or trimmed: picking the item already chosen or an index past the list, typing text no combo item matches or deleting from a completed one, typing past an edit's limit or into a read-only edit, clicking a disabled button, dates that are impossible or past a picker's range, and story-pane ranges that are empty or run past the text. Please cover these cases, so that a peer drifting from its control, or notifying the parent wrongly, fails a test.

This file checks that a Qt peer shows what its layer control holds, and that a person's action on the peer reaches the layer and comes back as the right notification. The weak side is refusal. When the layer rejects an input, the widget and the layer can disagree, because Qt has its own idea of what a key press, a click or a date change does.

The places between the existing tests show this. The button test ends by expecting exactly one BN_CLICKED for control 3007 after a click that is meant to succeed. The edit test ends by setting text from code and reading it back from the widget. The story pane test ends with replaced text that leaves no extra selections. These are good checks, but they do not show what happens to a click, a key or a range that has to be turned away.

The control headers state the rules for these inputs, so I can take the expectations from there. CComboBox sends CBN_SELCHANGE only when the selection changes, CEdit refuses what exceeds its limit and takes nothing while read-only, and MyRichEdit clips a mark to the text and ignores an empty one. The expectations follow those contracts, not guesses about how the peers are written.

I prefer separate tests to longer existing ones. A refusal needs its own starting state, such as a disabled button or a picker with a range, and mixing that into a test of the normal path makes a failure harder to read. Each new control also gets its own id, from 3010 to 3014 and 8072, so its commands cannot be confused with those of the neighbouring tests.

Several of the cases need the absence of one particular notification. Comparing the whole commands vector is too strict for typing, since an edit also sends EN_UPDATE, and probably other codes are possible. I therefore add a small fixture helper, countOf, which counts the recorded pairs with a given id and code. It sits beside the commands vector it reads and uses std::count, which the auto-complete test already relies on.

For the drop-down list I start with item 1 selected and emit activated(1) again. The list still opens and closes, so the expected sequence is CBN_DROPDOWN followed by CBN_CLOSEUP, with no CBN_SELCHANGE between them. A peer or layer that reported a change on every pick would make the parent reload its content for nothing, and today no check here would notice that.

The same test covers a bad index, and here a person and code differ. With two items, UserSelect(2) is one past the end: it returns false and the selection stays at 1 in both the layer and the widget. SetCurSel(2) from code instead returns CB_ERR and clears the selection, so GetCurSel gives CB_ERR and the widget's currentIndex is -1. Having both in one place makes the difference hard to lose by accident.

For the auto-complete combo, typing "99" matches neither "2330  台積電" nor "2317  鴻海", since neither contains a 9. The field must keep "99", select nothing in it, and leave GetCurSel at CB_ERR. Deleting is the other case. Typing "231" completes to "2317  鴻海" with the tail selected, one Backspace removes that tail and leaves "231", and a second leaves "23". If deletion triggered completion, the field would jump back to the full item and a person could hardly correct a typing mistake.

The edit test has three refusals, and their order matters. Two blanks go through NoBlankEdit first, and the text must stay empty without an EN_CHANGE. Then, with a limit of 3, typing "abcd" must give "abc" in the layer and in the widget, with exactly three EN_CHANGE notifications, one for each accepted letter. Before the read-only part I set the limit back to 0, which means no limit. Otherwise the field would be full and the limit alone would refuse the next letter, so typing it would prove nothing about the read-only state.

The button test clicks a disabled button and expects no command at all, then enables it and expects one BN_CLICKED. The second half is needed: without it, a click that missed the widget for some unrelated reason would also pass. I assert on what reaches the parent, not on the widget's enabled flag, because the notification is what the rest of the program acts on.

The date picker needs the most care. Qt's date edit can carry a range of its own and clamp a date to it, while the layer refuses a value outside its range. I have not checked whether the peer hands the range on to Qt, so I want an expectation that holds either way. Setting the latest allowed moment to the end of 4 December, and having the 4th selected when the widget is given the 7th, does that: clamping and refusing both leave the picker at 20261204.

I do not assert what the widget itself displays after that last pick, because it depends on whether the peer reads the layer again after a refusal, and that still has to be checked. The widget is asserted where the outcome is settled. SetTime with the 5th, SetTime with 30 February, and PickDay with either kind of bad day all return false, so the value stays at 09:00 on the 4th and the widget stays on that day. A pick of the 2nd in between shows that the range still lets allowed days through.

For the story pane I use "台積電\r\n營收", which is seven characters in the layer and six in the widget, because CR LF is one break there. The range 1 to 1 is empty and the range 9 to 12 lies wholly past the end, so neither may produce an extra selection. The range 2 to 6 crosses the break and must show 電, a paragraph separator and 營, since that is how QTextCursor reports a break in selectedText. The range 5 to 100 must be clipped to "營收". An off-by-one in translating positions would show up in either of the last two. ClearMarks must then empty the widget's list, and SetSel(5, 100) must select the same two characters.

Nothing outside this file has to change, and the existing checks stay as they are. What matters in each new test except the button's is the pair of assertions, one on the control and one on either its peer or the commands sent to the parent. A refusal that is right in one of them and wrong in the other is exactly the failure a person would see on screen.

@@ -39,6 +39,11 @@
     // Each WM_COMMAND that reaches the top window is recorded here in the order it arrived. The
     // low word of wParam is the control id and the high word is the notification code.
     std::vector<std::pair<int, int>> commands;  // (id, code)
+
+    // How many of the recorded commands carry this control id and notification code.
+    auto countOf(int id, int code) const {
+        return std::count(commands.begin(), commands.end(), std::make_pair(id, code));
+    }
 
     void SetUp() override {
         // If the base fixture fails to make its window, the test stops here instead of going on to
@@ -78,6 +83,31 @@
     // Emptying the layer's list empties the widget's list at the same moment.
     combo.ResetContent();
     EXPECT_EQ(widget->count(), 0) << "the peer follows the layer at once";
+}
+
+TEST_F(QtControlsTest, ComboPeerReportsNoChangeForARepeatedOrABadPick) {
+    CComboBox combo;
+    ASSERT_TRUE(
+        combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, CRect(4, 25, 124, 225), &top, 3010));
+    combo.AddString("01 台股");
+    combo.AddString("02 國際");
+    combo.SetCurSel(1);
+    QComboBox* widget = peer<QComboBox>(combo);
+    ASSERT_NE(widget, nullptr);
+    commands.clear();
+    widget->activated(1);  // the person picks the item that is already chosen
+    using C = std::vector<std::pair<int, int>>;
+    EXPECT_EQ(commands, (C{{3010, CBN_DROPDOWN}, {3010, CBN_CLOSEUP}}))
+        << "the list opens and closes, but the selection did not change";
+    // Index 2 is one past the last item. A person's bad pick keeps the selection.
+    EXPECT_FALSE(combo.UserSelect(2));
+    EXPECT_EQ(combo.GetCurSel(), 1);
+    EXPECT_EQ(widget->currentIndex(), 1);
+    EXPECT_EQ(countOf(3010, CBN_SELCHANGE), 0);
+    // The same index set from code clears it.
+    EXPECT_EQ(combo.SetCurSel(2), CB_ERR);
+    EXPECT_EQ(combo.GetCurSel(), CB_ERR);
+    EXPECT_EQ(widget->currentIndex(), -1);
 }
 
 TEST_F(QtControlsTest, TypingInAnAutoCompleteComboFindsTheItemAndEnterChoosesIt) {
@@ -110,6 +140,32 @@
         << "Enter takes the completed item as a choice, once";
 }
 
+TEST_F(QtControlsTest, AnAutoCompleteComboKeepsUnmatchedAndShortenedTextAsItIs) {
+    CComboBoxAutoComplete combo;
+    ASSERT_TRUE(
+        combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWN, CRect(4, 25, 124, 225), &top, 3011));
+    combo.SetAutoComplete(true);
+    combo.AddString("2330  台積電");
+    combo.AddString("2317  鴻海");
+    QComboBox* widget = peer<QComboBox>(combo);
+    ASSERT_NE(widget, nullptr);
+    widget->setFocus();
+    // Neither item holds a 9, so there is nothing to complete.
+    QTest::keyClicks(widget->lineEdit(), "99");
+    EXPECT_EQ(widget->lineEdit()->text(), QString("99"));
+    EXPECT_FALSE(widget->lineEdit()->hasSelectedText());
+    EXPECT_EQ(combo.GetCurSel(), CB_ERR);
+    QTest::keyClick(widget->lineEdit(), Qt::Key_Backspace);
+    QTest::keyClick(widget->lineEdit(), Qt::Key_Backspace);
+    QTest::keyClicks(widget->lineEdit(), "231");
+    ASSERT_EQ(widget->lineEdit()->text(), QString::fromUtf8("2317  鴻海"));
+    // The first Backspace takes the selected tail, the second one a typed digit.
+    QTest::keyClick(widget->lineEdit(), Qt::Key_Backspace);
+    EXPECT_EQ(widget->lineEdit()->text(), QString("231")) << "deleting does not complete again";
+    QTest::keyClick(widget->lineEdit(), Qt::Key_Backspace);
+    EXPECT_EQ(widget->lineEdit()->text(), QString("23"));
+}
+
 TEST_F(QtControlsTest, TypingGoesThroughTheLayersKeyFilter) {
     NoBlankEdit edit;
     ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL,
@@ -132,6 +188,32 @@
     EXPECT_EQ(widget->text(), QString::fromUtf8("台積電"));
 }
 
+TEST_F(QtControlsTest, RefusedTypingChangesNeitherTheEditNorItsPeer) {
+    NoBlankEdit edit;
+    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, CRect(4, 27, 84, 47), &top,
+                            3012));
+    QLineEdit* widget = peer<QLineEdit>(edit);
+    ASSERT_NE(widget, nullptr);
+    widget->setFocus();
+    edit.SetLimitText(3);
+    QTest::keyClicks(widget, "  ");
+    EXPECT_EQ(edit.GetWindowText(), "");
+    EXPECT_EQ(countOf(3012, EN_CHANGE), 0) << "a swallowed key is no change";
+    QTest::keyClicks(widget, "abcd");
+    EXPECT_EQ(edit.GetWindowText(), "abc") << "the fourth letter exceeds the limit";
+    EXPECT_EQ(widget->text(), QString("abc"));
+    EXPECT_EQ(countOf(3012, EN_CHANGE), 3);
+    // Without the limit, only the read-only state can refuse the next keys.
+    edit.SetLimitText(0);
+    edit.SetReadOnly();
+    commands.clear();
+    QTest::keyClicks(widget, "x");
+    QTest::keyClick(widget, Qt::Key_Backspace);
+    EXPECT_EQ(edit.GetWindowText(), "abc");
+    EXPECT_EQ(widget->text(), QString("abc"));
+    EXPECT_EQ(countOf(3012, EN_CHANGE), 0);
+}
+
 TEST_F(QtControlsTest, ButtonPeerClicksReachTheParent) {
     CButton button;
     ASSERT_TRUE(button.Create("搜尋", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON,
@@ -141,6 +223,20 @@
     EXPECT_EQ(widget->text(), QString::fromUtf8("搜尋"));
     QTest::mouseClick(widget, Qt::LeftButton);
     EXPECT_EQ(commands, (std::vector<std::pair<int, int>>{{3007, BN_CLICKED}}));
+}
+
+TEST_F(QtControlsTest, ADisabledButtonSendsNothingUntilItIsEnabledAgain) {
+    CButton button;
+    ASSERT_TRUE(button.Create("搜尋", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON,
+                              CRect(90, 27, 150, 47), &top, 3013));
+    QPushButton* widget = peer<QPushButton>(button);
+    ASSERT_NE(widget, nullptr);
+    button.EnableWindow(false);
+    QTest::mouseClick(widget, Qt::LeftButton);
+    EXPECT_TRUE(commands.empty()) << "a person cannot click a disabled button";
+    button.EnableWindow();
+    QTest::mouseClick(widget, Qt::LeftButton);
+    EXPECT_EQ(countOf(3013, BN_CLICKED), 1);
 }
 
 TEST_F(QtControlsTest, DatePeerReportsAPickAsTheCalendarDoesAndShowsADaySetBack) {
@@ -180,6 +276,34 @@
     EXPECT_EQ(value.GetDateNumber(), 20261204);
 }
 
+TEST_F(QtControlsTest, DatePickerRefusesImpossibleDaysAndDaysPastItsRange) {
+    CDateTimeCtrl picker;
+    ASSERT_TRUE(picker.Create(WS_CHILD | WS_VISIBLE, CRect(4, 25, 124, 45), &top, 3014));
+    const COleDateTime start(2026, 12, 4, 9, 0, 0);
+    const COleDateTime latest(2026, 12, 4, 23, 59, 59);
+    ASSERT_TRUE(picker.SetTime(start));
+    ASSERT_TRUE(picker.SetRange(nullptr, &latest));
+    QDateEdit* widget = peer<QDateEdit>(picker);
+    ASSERT_NE(widget, nullptr);
+    EXPECT_FALSE(picker.SetTime(COleDateTime(2026, 12, 5, 9, 0, 0)));
+    EXPECT_FALSE(picker.SetTime(COleDateTime(2026, 2, 30, 9, 0, 0)));
+    EXPECT_FALSE(picker.PickDay(2026, 12, 7));
+    EXPECT_FALSE(picker.PickDay(2026, 2, 30));
+    COleDateTime value;
+    ASSERT_TRUE(picker.GetTime(value));
+    EXPECT_EQ(value, start);
+    EXPECT_EQ(widget->date(), QDate(2026, 12, 4));
+    // A day within the range is still taken from the widget.
+    widget->setDate(QDate(2026, 12, 2));
+    ASSERT_TRUE(picker.GetTime(value));
+    EXPECT_EQ(value.GetDateNumber(), 20261202);
+    // From the last allowed day, a later one leads nowhere.
+    widget->setDate(QDate(2026, 12, 4));
+    widget->setDate(QDate(2026, 12, 7));
+    ASSERT_TRUE(picker.GetTime(value));
+    EXPECT_EQ(value.GetDateNumber(), 20261204);
+}
+
 TEST_F(QtControlsTest, StoryPaneShowsEveryMarkAsSelectedTextPastItsLineBreaks) {
     MyRichEdit pane;
     ASSERT_TRUE(pane.Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_READONLY,
@@ -209,6 +333,34 @@
     // Replacing the text drops every mark.
     pane.SetWindowText("新的內文");
     EXPECT_TRUE(widget->extraSelections().isEmpty());
+}
+
+TEST_F(QtControlsTest, StoryPaneClipsRangesToItsTextAndIgnoresEmptyOnes) {
+    MyRichEdit pane;
+    ASSERT_TRUE(pane.Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_READONLY,
+                            CRect(14, 82, 490, 383), &top, 8072));
+    // Seven characters in the layer, six in the widget.
+    pane.SetWindowText("台積電\r\n營收");
+    QTextEdit* widget = peer<QTextEdit>(pane);
+    ASSERT_NE(widget, nullptr);
+    pane.AddMark(CHARRANGE{1, 1});
+    pane.AddMark(CHARRANGE{9, 12});
+    EXPECT_TRUE(widget->extraSelections().isEmpty()) << "nothing of the text is in either range";
+    pane.AddMark(CHARRANGE{2, 6});
+    pane.AddMark(CHARRANGE{5, 100});
+    QStringList marked;
+    for (const QTextEdit::ExtraSelection& selection : widget->extraSelections())
+        marked << selection.cursor.selectedText();
+    // Qt reports a line break inside a selection as a paragraph separator.
+    QString acrossBreak = QString::fromUtf8("電營");
+    acrossBreak.insert(1, QChar(QChar::ParagraphSeparator));
+    EXPECT_EQ(marked, (QStringList{acrossBreak, QString::fromUtf8("營收")}));
+    pane.ClearMarks();
+    EXPECT_TRUE(widget->extraSelections().isEmpty());
+    pane.HideSelection(false, true);
+    pane.SetSel(5, 100);
+    EXPECT_EQ(pane.GetSelText(), "營收");
+    EXPECT_EQ(widget->textCursor().selectedText(), QString::fromUtf8("營收"));
 }
 
 TEST_F(QtControlsTest, ADialogIsATopLevelWindowThatComesToTheFrontAndFollowsAResize) {
